Some tests for Save and Load change state that the whole process shares: the configuration folder variable, the default error dialogs, the key file's permissions and the umask. Today it is not put back reliably. A failed check can leave the key file too open and the error dialogs pointing at a destroyed fixture, an unset variable comes back as an empty one, and the umask stays changed. We want this state restored however the test ends, so that one failure cannot spoil later tests. Please also check that the key location returns, and that Save works once the key file is private again.

Several tests here change something that outlives them. One moves XDG_CONFIG_HOME to an empty folder, two direct the default error display to the fixture's dialogs, one makes the key file readable by others, and one sets the umask to 022. Apart from the umask, which is not put back, each change is undone by an ordinary statement further down the test body, so the undoing depends on control reaching that statement.

That is not guaranteed in googletest, because a failed ASSERT returns from the test function at once. The key file case shows it clearly. The permissions are widened, Save is clicked, and the next statement is ASSERT_EQ on the number of dialogs shown. If Save shows no dialog, the test returns there, and neither the call that narrows the permissions nor setDefaultErrorDialogs(nullptr) is executed.

The consequences go beyond the failing test. The key file is refused when its permissions are wider than 0600, so a later test that saves a token meets an error that has nothing to do with its own subject. The dialogs pointer is worse: it refers to a member of a fixture that is already destroyed, so the next error that reaches the default display uses a dangling pointer. One real failure then becomes several misleading ones, or a crash.

The environment has a quieter problem, which occurs even when every check passes. The test reads the old value with qgetenv and later writes it back with qputenv. When XDG_CONFIG_HOME is not set at the start, qgetenv returns a null QByteArray, and writing that back creates the variable with an empty value. Unset and empty are different states, and code that only asks whether the variable is set treats them differently.

The umask needs no failure either. The test calls ::umask(022) and discards the previous mask that the call returns. If the process starts with 077, every file that a later test creates directly is governed by 022 instead. The check itself needs the known mask, because 0600 has to come from Save and not from a strict mask, so the mask must still be set, but only for the duration of that test.

The natural remedy is a small object for each kind of state, which makes the change in its constructor and undoes it in its destructor. Destructors run on a normal end, on the early return of an ASSERT, and when an exception unwinds the test. I prefer this to a TearDown in the fixture, because a TearDown would have to know which of the four changes a given test made, or undo all of them after each test.

I also considered replacing each ASSERT with an EXPECT so that the cleanup is always reached. That would be wrong here, since the statements after the size check index dialogs.shown[0], which must not happen on an empty container. It would also leave exceptions uncovered. The checks should keep their present strength, and the cleanup should stop depending on them.

EnvironmentOverride records both whether the variable is set and its value. With XDG_CONFIG_HOME unset beforehand, the present code ends with it set to an empty string, whereas the destructor calls qunsetenv and leaves it unset. With a value such as /tmp/cfg, both versions end with /tmp/cfg. I keep the override in a block around the load alone, so the original environment is back before the results are checked, as it is now.

In that test I also compare protectionKeyPath() with its earlier value. Inside the block it must differ, which confirms that the load really looks for another user's key; after the block it must equal the earlier value. The key path is built from XDG_CONFIG_HOME, with ~/.config as the default, so both expectations follow from its contract. A further check compares whether the variable is set before and after, which is the part that writing back an empty value gets wrong.

For the error dialogs, DefaultErrorsTo registers the given dialogs and sets nullptr in its destructor. It does not restore a previous pointer, because the program offers only a setter and no way to ask for the current value. nullptr is also what both tests set at their end today. The object is local to the test body, so it is destroyed before the fixture and its dialogs, and the pointer is cleared while they still exist.

KeyOpenToOthers first calls protectText, because the key file is created on first protection and must exist before its mode can be changed. It then sets 0604 and, when destroyed, 0600. If the size check fails under the present code, the file stays at 0604; under the new code it is already back at 0600 when that check runs, because the block holds only the Save. Both setPermissions calls are now checked with EXPECT_TRUE, so a change of mode that fails is reported where it happens and does not surface as a puzzling result of Save.

Narrowing the key's scope allows one more useful case. After the refusal has been checked, the same Save can be repeated with the private key file, and it must show no dialog and write a file that begins with the host line for h. Until now the comment says that the key is fit again, but this test does not verify it. The repetition shows both that the restoration works and that a refused key does not block Save permanently. I clear dialogs.shown first, because it still holds the refusal.

The order of destruction needs a short look. In the test with the key file, the dialogs guard is declared at the top and the key guard lives in an inner block, so the key is restored first and the dialogs stay registered for the repeated Save. That matters: if this Save fails after all, its error is recorded in the fixture's dialogs and the expectation reports it. UmaskOverride is independent of the others and simply holds the mask that ::umask returned.

No production code is involved, and the existing expectations on messages, file contents and modes keep their values. The explicit click with a queued name in the key case becomes the fixture's save helper, which queues the name and then clicks the same button. The restoration after a failed ASSERT is not directly covered, since that would need a test that fails on purpose. The checks on the environment and on the repeated Save cover two of the destructors on the normal path, and C++ scope rules give the same result on an early return.

@@ -153,6 +153,57 @@
     std::condition_variable stopped_;
     bool stop_ = false;
     std::thread unstall_;
+};
+
+// The guards below change something that the whole process shares and put it back when their scope
+// ends, even when a failed ASSERT leaves the test in the middle.
+
+// An environment variable set to another value.
+struct EnvironmentOverride {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // A variable that was not set is unset again: qputenv would leave it set, but empty.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Errors that leave a command are recorded in a test's dialogs.
+struct DefaultErrorsTo {
+    explicit DefaultErrorsTo(ScriptedDialogs& dialogs) {
+        velmora::setDefaultErrorDialogs(&dialogs);
+    }
+    ~DefaultErrorsTo() { velmora::setDefaultErrorDialogs(nullptr); }
+};
+
+// A key file that others may read, which the program refuses.
+struct KeyOpenToOthers {
+    const QString key = velmora::protectionKeyPath();
+    KeyOpenToOthers() {
+        // The result is not used; the call is there for the key file, which has to exist before
+        // its permissions can be changed.
+        velmora::protectText(QStringLiteral("x"));
+        EXPECT_TRUE(QFile::setPermissions(
+            key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    }
+    ~KeyOpenToOthers() {
+        EXPECT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    }
+};
+
+// A known umask in place of the one the tests were started with.
+struct UmaskOverride {
+    const mode_t before;
+    explicit UmaskOverride(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(before); }
 };
 
 // The window takes the dialogs in its constructor, so they are declared first: they are built
@@ -324,14 +375,19 @@
     const QString passwordAsWritten = QString::fromLatin1(lines[3].mid(11).chopped(1));
 
     QTemporaryDir otherUser;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // With the configuration folder moved to an empty one, the load has to do without the key that
-    // sealed these values.
-    qputenv("XDG_CONFIG_HOME", otherUser.path().toUtf8());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QString ownKey = velmora::protectionKeyPath();
     setEdits({}, {}, {}, {});
-    load(path());
-    // Put back before the checks, since later tests in this process use the same environment.
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        // With the configuration folder moved to an empty one, the load has to do without the key
+        // that sealed these values.
+        EnvironmentOverride configFolder("XDG_CONFIG_HOME", otherUser.path().toUtf8());
+        EXPECT_NE(velmora::protectionKeyPath(), ownKey);
+        load(path());
+    }
+    // Later tests in this process use the same environment, so it has to be as it was.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(velmora::protectionKeyPath(), ownKey);
 
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window.edLMHost->text(), QStringLiteral("http://h:1"));
@@ -499,8 +555,8 @@
 // (through the window's click handler); the file is closed all the same.
 TEST_F(SettingsCommands, ErrorsAfterOpeningReachTheDefaultErrorDisplay) {
     // Errors that leave the command are now recorded in the fixture's dialogs. They are destroyed
-    // with the fixture while this setting outlives it, hence the nullptr at the end.
-    velmora::setDefaultErrorDialogs(&dialogs);
+    // with the fixture, after this guard has taken the setting back at the end of the test.
+    DefaultErrorsTo recorded(dialogs);
     setEdits(QStringLiteral("h"), QStringLiteral("fake-token"), QStringLiteral("p"),
              QStringLiteral("fake-pass"));
 
@@ -522,15 +578,13 @@
 
     // A key file that others may read: refused before the old settings are emptied.
     dialogs.shown.clear();
-    // The result is not used; the call is there for the key file, which has to exist before its
-    // permissions can be changed.
-    velmora::protectText(QStringLiteral("x"));
-    QFile::setPermissions(velmora::protectionKeyPath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const QByteArray before = "edLMHost\xA4old\r\n";
     writeBytes(path(), before);
-    dialogs.saveChoices.push_back(path());
-    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    {
+        // The block contains only the Save, so the key is private again before the checks.
+        KeyOpenToOthers openKey;
+        save(path());
+    }
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
     EXPECT_TRUE(dialogs.shown[0].text.contains(velmora::protectionKeyPath()) &&
@@ -541,9 +595,11 @@
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_FALSE(isOpenHere(path()));
 
-    // The key is fit again for the tests after this one in the same process.
-    QFile::setPermissions(velmora::protectionKeyPath(), QFile::ReadOwner | QFile::WriteOwner);
-    velmora::setDefaultErrorDialogs(nullptr);
+    // The key is fit again, for the tests after this one too: the same Save now goes through.
+    dialogs.shown.clear();
+    save(path());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(readBytes(path()).startsWith("edLMHost\xA4h\r\n"));
 }
 
 // A full disk in the middle of a Save: the process may write no more than a few bytes to
@@ -568,7 +624,7 @@
 };
 
 TEST_F(SettingsCommands, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    velmora::setDefaultErrorDialogs(&dialogs);
+    DefaultErrorsTo recorded(dialogs);
     setEdits(QStringLiteral("http://old:1"), QStringLiteral("old-token"), QStringLiteral("old"),
              QStringLiteral("old-pass"));
     save(path());
@@ -622,7 +678,6 @@
     // Read through the other name: the new text appears here only if the file was written in place
     // and the link kept.
     EXPECT_TRUE(readBytes(path("linked-2.txt")).startsWith("edLMHost\xA4http://new:2\r\n"));
-    velmora::setDefaultErrorDialogs(nullptr);
 }
 
 TEST_F(SettingsCommands, NewFileIsTheOwnersOnlyAndAReplacedOneKeepsItsPermissions) {
@@ -634,7 +689,8 @@
     };
     setEdits(QStringLiteral("h"), QStringLiteral("fake-token"), QStringLiteral("p"),
              QStringLiteral("fake-pass"));
-    ::umask(022);
+    // A stricter mask from outside could produce 0600 by itself and hide a mistake in Save.
+    UmaskOverride usualMask(022);
     save(path("new.txt"));
     // Under the umask of 022 a file created with the usual 0666 would end up as 0644, so 0600 has
     // to be asked for by Save itself.
